The libpng benchmark always runs with 4000 x 4000 bitmaps, three runs per command and two jobs in the batch. The one option it reads is --keep, and only as the first argument; anything else is silently ignored. Please let the command line set the bitmap side (--side N), the runs per command (--runs N) and the job count compared with one job (--jobs N), in any order and together with --keep. Unknown options and unusable numbers should stop the benchmark with a message. This allows quick checks and scaling measurements without a rebuild. A run without options must behave as it does now.

The benchmark's settings are compile-time constants today. kSide is 4000 and kRuns is 3, and the job comparison is a loop over jobs from 1 to 2. The only thing RunLibpng takes from its arguments is whether argv[1] equals --keep. Anyone who wants a smaller tile for a quick check, more runs on a noisy machine, or a look at four jobs has to change the source and rebuild.

The cost of a full run is what makes this awkward. Compare calls Best twice, it is called for the grey and the bilevel bitmap, and the batch adds two more calls to Best. That is six commands at three runs each, so 18 timed processes on tiles of 16 million pixels. With one run per command it would be six processes, and a side of 1000 would cut each tile to one million pixels.

The present argument check is also misleading. If I pass --side 1000, argv[1] is not --keep, so nothing matches and the benchmark goes on to time 4000 x 4000 tiles. If I pass --runs 5 --keep, keep is false because --keep is not the first argument, and the folder is deleted at the end. In neither case does the program say that it ignored something, and a figure measured with the wrong settings is worse than no figure.

I gather the settings in a small Options struct whose member initialisers are today's values: side 4000, runs 3, jobs 2, keep false. RunLibpng fills it once and passes on what each step needs. A run without arguments therefore takes the same values through the same steps and prints the same text. That matters because the three ratio lines are probably compared with the goals named in the opening comment.

Environment variables, or macros set at build time, would be another way in. The build does already supply KELPMILL_CLI and KELPMILL_PNG as macros. But those are paths that belong to a build, whereas a tile size belongs to a single run. Since --keep is already a command-line option and the benchmark function receives argc and argv, plain options next to it fit best.

The three numeric options differ only in name, range and destination, so I describe them in a table with a pointer to the Options member. One loop then parses them all, and the range test and the message exist once. Three separate branches would repeat the same strtol check, and they could easily drift apart. The --keep option stays a separate case because it takes no value.

The side may be 100 to 10000. The screen has 10-pixel cells, so 100 pixels still give ten cells along each side, and below that the file says little about a halftone. At 10000 one grey tile is 100 million bytes. That is far inside the int32_t counts that XImage works with, but there are eight bitmaps of that size in the temporary folder, which is as much as I want one option to ask for.

Runs may be 1 to 100. Zero has to be refused, because Best would then return its starting value of 1e9 as though it were a time. For jobs the range is 2 to kBatch, which is 6. One job against itself would put both results into the same folder and compare each file with itself, and more jobs than there are files in the batch should not gain anything.

Parsing must accept the whole argument or nothing. I check that strtol consumed at least one character and stopped at the terminating null, so 1000x is refused instead of being read as 1000. An option at the end of the command line without its value is treated as an empty string, which fails the same check. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test rejects that too.

Options are read before mkdtemp is called. A mistyped option then ends with return code 1, as the other failures in this function do, and leaves no folder behind in /tmp. The message for an unknown option lists the four valid ones, since that is the moment someone needs them. This is a deliberate change for callers: an extra argument that is ignored today will stop the benchmark. It rests on argv[0] being the name and the options starting at argv[1], which the present --keep check already assumes.

The job loop needs more than a different upper limit. It uses the job count as an index, times[jobs - 1], and times has two elements, so a count of 4 would write to times[3]. Letting the loop run from 1 to 4 would also time two and three jobs, which nobody asked for. I keep exactly two measurements, index 0 for one job and index 1 for the chosen count, and look the job count up in a small array.

The output folders follow from that. The comparison currently names /jobs1 and /jobs2 literally, so with four jobs it would look in a folder that was never made. SameBytes would then return false and the line would say DIFFERENT for correct output. I keep the two folder paths from the loop and use them for the comparison. With --jobs 4 the files are in jobs1 and jobs4, and the batch line prints --jobs 4 before the second time. With the default it still prints --jobs 2.

The opening comment has to list the options with their ranges. It also has to say that the goals refer to the default settings. The figure of 1 / 1.6 is a target for two jobs, and the two libpng ratios are targets for 4000 x 4000 tiles, because process start-up weighs more on a small tile. I print no goal next to the ratios, so nothing in the output claims that they apply to other settings.

A check should pin down a few things. With no options, the heading says 4000 x 4000 pixels and best of 3 runs, and the batch line names --jobs 2. With --side 1000 --runs 1 --jobs 3 --keep, the heading says 1000 x 1000 and best of 1 runs, and the folder remains with jobs1 and jobs3 in it. The arguments --runs 0, --jobs 7, --side 1000x and a bare --side should each print the permitted range and return 1 before any bitmap is made.

@@ -6,8 +6,12 @@
 // with libpng (every row filter, level 6). Then times a batch of six grey
 // bitmaps made with --jobs 2 against --jobs 1 and checks that both give the
 // same bytes. Prints "libpng grey ratio", "libpng bilevel ratio" and
-// "jobs ratio" (goals: at most 0.95, 0.45 and 1 / 1.6 = 0.625). With --keep
-// the bitmaps and files stay in the temporary folder it names.
+// "jobs ratio" (goals: at most 0.95, 0.45 and 1 / 1.6 = 0.625). The size and
+// the counts above are the defaults, and the goals are meant for them. Options:
+//   --side N  pixels along each side of the bitmaps (100 to 10000)
+//   --runs N  runs of each command, of which the best counts (1 to 100)
+//   --jobs N  the job count timed against --jobs 1 (2 to 6)
+//   --keep    the bitmaps and files stay in the temporary folder it names
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,60 @@
 
 namespace {
 
-constexpr int32_t kSide = 4000;
-constexpr int kRuns = 3;
 constexpr int kBatch = 6;
+
+// What the command line can set.
+struct Options {
+    int side = 4000;
+    int runs = 3;
+    int jobs = 2;
+    bool keep = false;
+};
+
+// An option that takes a whole number from low to high.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int Options::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--side", 100, 10000, &Options::side},
+    {"--runs", 1, 100, &Options::runs},
+    {"--jobs", 2, kBatch, &Options::jobs},
+};
+
+// Reads the arguments after the first into options; says what is wrong and
+// gives false when one is unknown or its number is unusable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        const NumberOption* option = nullptr;
+        for (const NumberOption& known : kNumberOptions) {
+            if (name == known.name) option = &known;
+        }
+        if (!option) {
+            std::printf("libpng: unknown option %s (--side N, --runs N, --jobs N, --keep)\n",
+                        name.c_str());
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option->low || value > option->high) {
+            std::printf("libpng: %s takes a whole number from %d to %d\n", option->name,
+                        option->low, option->high);
+            return false;
+        }
+        options.*(option->field) = static_cast<int>(value);
+    }
+    return true;
+}
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -44,10 +99,10 @@
     return status == 0 ? seconds : -1.0;
 }
 
-// The best of kRuns; negative when any run failed.
-double Best(const std::string& command) {
+// The best time of that many runs; negative when any run failed.
+double Best(const std::string& command, int runs) {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double seconds = TimeCommand(command);
         if (seconds < 0) return seconds;
         best = std::min(best, seconds);
@@ -78,12 +133,14 @@
     return same;
 }
 
-double Compare(const char* name, const std::string& folder, const std::string& bitmap) {
+double Compare(const char* name, const std::string& folder, const std::string& bitmap, int runs) {
     const std::string tdt = folder + "/" + name + ".tdt";
     const std::string png = folder + "/" + name + ".png";
     const double cli = Best(Quoted(KELPMILL_CLI) + " make " + Quoted(bitmap) + " -o " +
-                            Quoted(tdt) + " --expression screen --lines 60");
-    const double libpng = Best(Quoted(KELPMILL_PNG) + " " + Quoted(bitmap) + " " + Quoted(png));
+                                Quoted(tdt) + " --expression screen --lines 60",
+                            runs);
+    const double libpng =
+        Best(Quoted(KELPMILL_PNG) + " " + Quoted(bitmap) + " " + Quoted(png), runs);
     if (cli < 0 || libpng < 0) {
         std::printf("%-8s a run failed\n", name);
         return 99.0;
@@ -95,7 +152,8 @@
 }
 
 int RunLibpng(int argc, char** argv) {
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     char pattern[] = "/tmp/kelpmill-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::printf("libpng: no temporary folder\n");
@@ -103,7 +161,7 @@
     }
     const std::string folder = pattern;
     XImage grey;
-    MakeHalftone(grey, kSide);
+    MakeHalftone(grey, options.side);
     XImage bilevel;
     MakeBilevel(grey, bilevel);
     const std::string greyBmp = folder + "/grey.bmp";
@@ -118,30 +176,35 @@
         std::printf("libpng: cannot write the bitmaps into %s\n", folder.c_str());
         return 1;
     }
-    std::printf("%d x %d pixels, whole processes, best of %d runs\n", kSide, kSide, kRuns);
-    const double greyRatio = Compare("grey", folder, greyBmp);
-    const double bilevelRatio = Compare("bilevel", folder, bilevelBmp);
+    std::printf("%d x %d pixels, whole processes, best of %d runs\n", options.side, options.side,
+                options.runs);
+    const double greyRatio = Compare("grey", folder, greyBmp, options.runs);
+    const double bilevelRatio = Compare("bilevel", folder, bilevelBmp, options.runs);
 
     std::string inputs;
     for (const std::string& path : batch) inputs += " " + Quoted(path);
+    // Index 0 is the single job, index 1 the job count compared with it.
+    const int jobs[2] = {1, options.jobs};
+    std::string into[2];
     double times[2] = {0, 0};
-    for (int jobs = 1; jobs <= 2; ++jobs) {
-        const std::string into = folder + "/jobs" + std::to_string(jobs);
-        std::system(("mkdir -p " + Quoted(into)).c_str());
-        times[jobs - 1] = Best(Quoted(KELPMILL_CLI) + " make" + inputs + " -d " + Quoted(into) +
-                               " --jobs " + std::to_string(jobs));
+    for (int i = 0; i < 2; ++i) {
+        into[i] = folder + "/jobs" + std::to_string(jobs[i]);
+        std::system(("mkdir -p " + Quoted(into[i])).c_str());
+        times[i] = Best(Quoted(KELPMILL_CLI) + " make" + inputs + " -d " + Quoted(into[i]) +
+                            " --jobs " + std::to_string(jobs[i]),
+                        options.runs);
     }
     bool same = times[0] > 0 && times[1] > 0;
     for (int i = 0; same && i < kBatch; ++i) {
         const std::string name = "/tone" + std::to_string(i) + ".tdt";
-        same = SameBytes(folder + "/jobs1" + name, folder + "/jobs2" + name);
-    }
-    std::printf("batch    %d files: --jobs 1 %.3f s | --jobs 2 %.3f s | %s output\n", kBatch,
-                times[0], times[1], same ? "identical" : "DIFFERENT");
+        same = SameBytes(into[0] + name, into[1] + name);
+    }
+    std::printf("batch    %d files: --jobs 1 %.3f s | --jobs %d %.3f s | %s output\n", kBatch,
+                times[0], options.jobs, times[1], same ? "identical" : "DIFFERENT");
     std::printf("libpng grey ratio: %.2f\n", greyRatio);
     std::printf("libpng bilevel ratio: %.2f\n", bilevelRatio);
     std::printf("jobs ratio: %.2f\n", same ? times[1] / times[0] : 99.0);
-    if (keep) {
+    if (options.keep) {
         std::printf("files kept in %s\n", folder.c_str());
     } else {
         std::system(("rm -rf " + Quoted(folder)).c_str());
